Numbers padded with trailing zeros, such as "0.1000000000000000" or "1.500000000e-18", are refused by read_short_decimal although "0.1" and "1.5e-18" are accepted, so they pay for a full conversion. It should accept such padding when the value itself qualifies, with the same correctly rounded result.

read_short_decimal counts every digit from the first one that is not 0, and it returns false as soon as the count passes 15. A trailing zero therefore uses up the limit just as a meaningful digit does. "0.1000000000000000" has a 1 and fifteen zeros, so the sixteenth digit makes it fail. The scale suffers in a similar way, because each digit after the point lowers exponent by one. "1.500000000e-18" becomes digits 1500000000 with exponent -27, and exact_decimal only takes exponents from -22 to 22 for digits that are not 0. Callers that get false go on to read_decimal, so the value is still right, but the short path is lost for zero-padded input.

I keep the limit of 15 digits, since exact_decimal relies on it for a single rounding. Once count is 15, a further zero does not enter digits: before the point it raises exponent by one, and after the point it changes nothing. Any other digit there still returns false. Dropping all trailing zeros up front would be simpler to state, but it would turn "100e22" from digits 100 and exponent 22 into digits 1 and exponent 24, which is refused. So I remove zeros from digits only while exponent is below -22.

With this, "0.1000000000000000" gives digits 100000000000000 and exponent -15, hence 0.1. "1.500000000e-18" loses five zeros and gives digits 15000 and exponent -22, hence 1.5e-18. Both are still one exact integer divided by one exact power, so the result is correctly rounded. The loop that removes zeros has to stop for digits equal to 0, which exact_decimal accepts with any exponent.

A test should compare padded and unpadded spellings for equality, including a whole number such as "1234567890123450", where the last zero raises exponent to 1. It should also pin that "1000000000000001" still returns false, because its sixteenth digit is not 0, and that "100e22" is still accepted. Where exact_decimal declines because the machine's arithmetic could round twice, the padded forms return false as well, so the test has to allow for that.

@@ -234,10 +234,15 @@
     for (; at < text.size() && text[at] != 'e' && text[at] != 'E'; ++at) {
         if (text[at] == '.') {
             point = true;
-        } else if (count > 0 || text[at] != '0') {
-            if (++count > 15) {
+        } else if (count == 15) {
+            // Past 15 digits a zero is only padding: before the point it raises
+            // the scale, after it nothing changes. Any other digit is too many.
+            if (text[at] != '0') {
                 return false;
             }
+            exponent += point ? 0 : 1;
+        } else if (count > 0 || text[at] != '0') {
+            ++count;
             digits = digits * 10 + static_cast<std::uint64_t>(text[at] - '0');
             exponent -= point ? 1 : 0;
         } else {
@@ -257,6 +262,12 @@
                                       [](int sum, char c) { return sum * 10 + (c - '0'); });
         exponent += below ? -e : e;
     }
+    // Zeros that end the digits, as in 1.500000000e-18, can take the scale
+    // below 10^-22: drop as many as bring it back.
+    while (exponent < -22 && digits != 0 && digits % 10 == 0) {
+        digits /= 10;
+        ++exponent;
+    }
     double magnitude = 0.0;
     if (!exact_decimal(digits, exponent, magnitude)) {
         return false;
